The service tests check that every line devhost writes to the journal starts with a priority mark, but no test checks the opposite case. If devhost began to put marks such as `<6>` on its lines when its output is an ordinary file, the service tests would still pass, and people reading that output would see the noise.

Please cover a run under a service manager whose output is not the journal's stream. Its round lines must be shown, none of its lines may carry a priority mark, and SIGTERM must still end it with exit code 0. The journal check must stay as strict as it is.

The journal test walks through the captured output and requires each line to begin with `<`, a digit from 3 to 7, and `>`. That covers one half of the behaviour. The other half is that these marks belong only to the journal, where they are consumed as metadata. In an ordinary file they are literal characters in front of every message, so a mistake in deciding which kind of output devhost has would be plainly visible to a reader, yet no assertion pins it down.

The other tests are unlikely to catch this by accident. They look for text with `contains` and `wait_for_output`, which match anywhere in the output. A line such as `<7>room 12: round 2:` satisfies a wait for `room 12: round 2:` just as well as the unmarked line does. The missing case therefore needs an assertion about how each line starts, not another search for a message.

The new test starts devhost with `NOTIFY_SOCKET` but without `JOURNAL_STREAM`. `ServiceRun` already drops an inherited `JOURNAL_STREAM` from the environment, so the result does not depend on whether the test run itself happens to be under a service manager. I keep the notification socket on purpose, because it makes the case sharper: having a manager is not the same as writing to the journal. It also rules out a shortcut in which devhost takes the manager's presence as a sign that its output is the journal.

Waiting for `room 12: round 2:` does two jobs. It shows that round lines appear in this mode, whereas the journal test expects no `round 1:` because those are debug lines there. It also ensures that there is real output to examine, so the loop over lines cannot pass on an empty file. I read the output after `wait()`, when devhost has exited, so the closing lines are examined too and no half-written line is seen.

Both tests need the same splitting of text into lines, and the present loop does that inline together with its check. Copying it would duplicate the slightly awkward `npos` handling, so I move the splitting into `lines_of` and keep its behaviour. For the text `a\nb` it gives `a` and `b`, although the second line has no newline. An empty line in the middle is still returned as an empty string, which matters because the journal check is meant to fail on one.

For the mark itself I prefer a function that returns the number over a yes-or-no function limited to 3 to 7. With the limited form, a plain line starting with `<2>` would count as unmarked and slip through the new test. `priority_of` recognises any single digit and returns -1 when there is no mark. The journal test then applies its own range from 3 to 7, and the plain test requires exactly -1.

Some values make this concrete. For a journal line starting with `<4>room 12:`, the present condition is true; `priority_of` gives 4, which lies in the range, so the result is the same. For `<2>text` the present condition is false, and 2 fails the range as well. An empty line, or the unmarked second half of a message, fails today and still fails, because -1 is below 3. In the plain run, `room 12: round 2:` gives -1 and passes, while `<7>room 12: round 2:` would give 7 and fail, with the offending line in the message.

What devhost uses to recognise the journal lies in its own code; it is probably a comparison of `JOURNAL_STREAM` with its real output, since `ServiceRun` takes the trouble to compute a matching device and inode. I do not add a case with a mismatched value, because that expectation would rest on this inference. Leaving the variable unset is the clear case. The only other need is the `<vector>` header, which I include directly because `lines_of` returns a vector.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
       - {data_id: 11, slave: 1, settings: {appSetting: {b_mode: "5"}}}
       - {data_id: 12, slave: 2, settings: {appSetting: {b_mode: "5"}}}
 )";
+
+// The lines of text without their newlines; an empty line is kept as an empty string.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        // For a last line without a newline find() gives npos: substr() then takes the rest of the
+        // text, and start moves to the end so that the loop stops.
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The digit of the <N> mark a line starts with, or -1 when it has none.
+int priority_of(const std::string& line) {
+    const bool marked = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '9' && line[2] == '>';
+    return marked ? line[1] - '0' : -1;
+}
 
 TEST(ServiceRun, TellsTheManagerReadyStatusWatchdogAndStopping) {
     TempDir dir;
@@ -164,6 +184,19 @@
     EXPECT_EQ(count(run.out(), "history: "), 1u) << run.out();
 }
 
+TEST(ServiceRun, OutsideTheJournalRoundLinesAreShownAndNoLineHasAPriority) {
+    TempDir dir;
+    dir.write("site.yaml", kTwoDevices);
+    NotifySocket manager(dir.file("notify"));
+    // There is a service manager but no JOURNAL_STREAM: the output is an ordinary file, where a
+    // priority mark would be noise in front of every message.
+    ServiceRun run(dir, {"--site", "site.yaml", "--history", "none"}, {"NOTIFY_SOCKET=" + manager.path()});
+    ASSERT_TRUE(run.wait_for_output("room 12: round 2:")) << run.out();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 0) << run.out();
+    for (const std::string& line : lines_of(run.out())) EXPECT_EQ(priority_of(line), -1) << line;
+}
+
 TEST(ServiceRun, ToTheJournalEveryLineHasItsPriorityAndADeadSensorIsAdvisedOnce) {
     TempDir dir;
     dir.write("site.yaml", R"(lines:
@@ -191,16 +224,11 @@
         << out;
     EXPECT_FALSE(contains(out, "round 1:")) << "round lines are debug lines in the journal";
     EXPECT_FALSE(contains(out, "rvSize")) << "no plug-in trace unless asked";
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
+    for (const std::string& line : lines_of(out)) {
         // Journal priorities run here from 3 for errors to 7 for debug. An empty line or the
         // unmarked second half of a message would fail this check.
-        EXPECT_TRUE(line.size() >= 3 && line[0] == '<' && line[1] >= '3' && line[1] <= '7' && line[2] == '>') << line;
-        // For a last line without a newline find() gives npos: substr() above then takes the rest
-        // of the text, and start moves to the end so that the loop stops.
-        start = end == std::string::npos ? out.size() : end + 1;
+        const int priority = priority_of(line);
+        EXPECT_TRUE(priority >= 3 && priority <= 7) << line;
     }
 }
 
